Once the server has started, `prepare_server` and `command` take things down again in order only if no exception is thrown on the way. If the web pages refuse to start, for example because WEBSERVER IP is not a dotted IPv4 address, the exception leaves with the server still running and the waiting first process is given no reason. Treat that as a failed start: report the reason, stop the server and return false. If the run fails later, for example while the I/O pool starts its threads, still stop everything in the usual order and let the exception reach the caller.

The present code handles one kind of failed start. After `server->start`, `prepare_server` reads `start_failure()`, and a non-empty text is logged, handed to `daemon_failed`, followed by `server->stop()` and `return false`. Everything after that check assumes success. `pages->start`, `daemon_started`, `command`, `pages->stop` and `server->stop` stand in a plain sequence, so an exception from `pages->start` or `command` skips the remaining stops. `command` has the same shape: `pool->run`, the wait, then `server->stop()` and `pool->stop(true)`.

The first gap is easy to reach from a configuration file. `html_interface::start` is documented to throw when its address is not dotted IPv4 text, and `web.ip` goes to it unchecked. The port is a 16-bit number turned into text by `std::to_string`, so the address is the likelier culprit. When this call throws, the server has already started, yet nothing in `prepare_server` stops it, and neither `daemon_started` nor `daemon_failed` has been called there. A detached first process that hears neither exits with 1 anyway, but it has no reason to print.

Take WEBSERVER IP set to `localhost`, with the public ports opening normally. `start_failure()` returns an empty string, so the present code goes on to `pages->start`, which throws, and the exception leaves `prepare_server` past both `server->stop()` calls. With the new lines the exception is caught, and its `what()` becomes part of a reason that begins "the web pages (WEBSERVER) did not start: ". That reason is logged at level 5 and passed to `daemon_failed`, then the server is stopped and the function returns false. With the IP at `0.0.0.0` nothing is thrown, and the calls run in the same order as now.

I return false here rather than rethrowing. The documented meaning of false from `work` is that the server could not serve, and `program_entry` already stores that result. Rethrowing after calling `daemon_failed` carries a risk: if the entry point also reports exceptions through `daemon_failed`, that function, which is meant to be called once, would be called twice. This is a visible difference for a caller that catches the exception today, so the task names it. Whether any existing test expects the exception still has to be checked.

Both failed starts need the same three steps, so I move them into one helper, `turn_back`, which keeps the existing log text, the "relaykeeper: cannot serve: " prefix and the order of `daemon_failed` before `server->stop()`. For the pages I catch `std::exception` around `pages->start` alone. I do not put the configured address into the reason, because `daemon_failed` wants one line and the setting is free text. I also do not call `pages->stop()` on this path, since the site never came up and its destructor runs when the function returns.

The second gap is in the run itself. `pool->run` creates threads, and when the system refuses one, the standard library throws `std::system_error`. Suppose `thread_count` gives 8 and the third thread cannot be created. The present code leaves `command` at once, so neither `server->stop()` nor `pool->stop(true)` runs there, and the two stops in `prepare_server` are skipped as well. The pool is obtained through `io_thread_pool::instance()`, so it outlives this call, probably together with the threads that did start. With the new lines, unwinding runs the server and pool stops in `command`, then the pages and server stops in `prepare_server`, and the same exception goes on to the caller.

I could write a `catch (...)` with a rethrow in both functions, but then each function would hold its stops twice, and the order is exactly what must not drift apart. A small scope guard, `way_down`, holds the steps once. On the ordinary path `finish()` runs them, and an exception from a stop still reaches the caller as it does now. If the scope is left early, the destructor runs them and logs any exception from a stop, because throwing out of a destructor during unwinding would end the process. `finish()` empties the guard before it calls the steps, so the destructor does not run them again.

The position of each guard matters. In `command` it is constructed before `pool->run`, because a failure inside that call may leave some threads running. In `prepare_server` it is constructed after the pages have started and before `daemon_started`, so the pages' own failure is left to `turn_back`. Stopping the server a second time is nothing new, since `command` and `prepare_server` both stop it on an ordinary run. Stopping it without a running pool already happens on the present failure path.

One limit remains. `daemon_started` is called before `command`, so a pool that cannot start its threads is still announced as a successful start. Moving that call would change when start scripts are answered, which is a separate decision, so I leave it. The opening comment does have to change, because it says that a failed start always turns back before the pages are started, and the comment above `daemon_started` now has to speak of more than one failure path.

A test should configure no public port, set WEBSERVER IP to `localhost`, and expect `work` to return false without throwing. It should also check that an ordinary run ended by `clear_running` still returns true. A refused thread is harder to provoke; a low process limit in a child process would probably do it, and there the test should pin down that the exception arrives after the stops.

@@ -1,10 +1,14 @@
 /*
  * Takes the server through one run on the calling thread: work builds it, prepare_server starts it
  * and the web pages, and command runs the I/O pool and blocks until a stop is asked for. The way
- * down is server, pool, pages, then the server once more. A failed start turns back before the
- * pages and the pool are started.
+ * down is server, pool, pages, then the server once more, also when an exception ends the run. A
+ * failed start, of the server or of the pages, turns back before the pool is started.
  */
 #include "server/server_commander.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "config/server_settings.h"
 #include "config/threads_setting.h"
@@ -17,6 +21,48 @@
 #include "server/server_standalone.h"
 #include "server/shutdown_signal.h"
 #include "web/html_interface.h"
+
+namespace {
+
+// The stops that one function owes for what it started. finish runs them on the ordinary path,
+// and their exceptions reach the caller; when an exception leaves the scope before that, the
+// destructor runs them.
+class way_down {
+ public:
+  explicit way_down(std::function<void()> steps) : m_steps(std::move(steps)) {}
+  ~way_down() {
+    if (!m_steps) return;
+    // Another exception is on its way, so one from a stop must end here.
+    try {
+      m_steps();
+    } catch (const std::exception& e) {
+      RK_LOG(5) << "server_commander - a stop failed: " << e.what() << std::endl;
+    } catch (...) {
+      RK_LOG(5) << "server_commander - a stop failed" << std::endl;
+    }
+  }
+
+  way_down(const way_down&) = delete;
+  way_down& operator=(const way_down&) = delete;
+
+  void finish() {
+    const std::function<void()> steps = std::exchange(m_steps, nullptr);
+    steps();
+  }
+
+ private:
+  std::function<void()> m_steps;
+};
+
+// Ends a failed start: tells why, stops the server and gives prepare_server's answer, false.
+bool turn_back(server_standalone& server, const std::string& reason) {
+  RK_LOG(5) << "server_commander::prepare_server - cannot serve: " << reason << std::endl;
+  daemon_failed("relaykeeper: cannot serve: " + reason);
+  server.stop();
+  return false;
+}
+
+}  // namespace
 
 server_commander* server_commander::instance = nullptr;
 
@@ -47,13 +93,8 @@
   server->start(m_program_path, m_send_cap);
   // The outcome of the start is read here: an empty text means that the server can serve.
   const std::string failure = server->start_failure();
-  if (!failure.empty()) {
-    // Nobody could reach it; often another server already serves from this folder.
-    RK_LOG(5) << "server_commander::prepare_server - cannot serve: " << failure << std::endl;
-    daemon_failed("relaykeeper: cannot serve: " + failure);
-    server->stop();
-    return false;
-  }
+  // Nobody could reach it; often another server already serves from this folder.
+  if (!failure.empty()) return turn_back(*server, failure);
 
   const webserver_setting web = settings::give<webserver_setting>();
   if (web.pass_is_sample()) {
@@ -63,28 +104,41 @@
               << std::endl;
   }
   const auto pages = std::make_shared<html_interface>(std::to_string(web.port), web.ip);
-  pages->start(program_folder(m_program_path), server->get_server_id(), web.pass, &registry,
-               server);
-  // Told only after the pages' start, and never on the failure path above, which has already sent
-  // daemon_failed.
+  try {
+    pages->start(program_folder(m_program_path), server->get_server_id(), web.pass, &registry,
+                 server);
+  } catch (const std::exception& e) {
+    // Such as a WEBSERVER IP that is not a dotted IPv4 address.
+    return turn_back(*server,
+                     std::string("the web pages (WEBSERVER) did not start: ") + e.what());
+  }
+  way_down stops([&] {
+    pages->stop();
+    server->stop();
+  });
+  // Told only after the pages' start, and never on the failure paths above, which have already
+  // sent daemon_failed.
   daemon_started();
 
   command(server, settings::give<threads_setting>());
-  pages->stop();
-  server->stop();
+  stops.finish();
   return true;
 }
 
 void server_commander::command(std::shared_ptr<server_standalone> server,
                                const threads_setting& threads) {
   const auto pool = io_thread_pool::instance();
+  // Made before the pool runs: a run that throws may have started some of its threads.
+  way_down stops([&] {
+    // Stopped while the pool's threads still run. prepare_server stops the server again after
+    // the pages, so its stop must bear a second call.
+    server->stop();
+    pool->stop(true);
+  });
   pool->run(server_limits::thread_count(threads.io));
   while (m_running && !shutdown_signal::requested()) Utils::TimeUtils::sleep(1000);
   // Reached when the sleep in progress ends and the loop sees either stop condition, so a request
   // can wait for one whole sleep.
   RK_LOG(2) << "server_commander::command - stopping" << std::endl;
-  // Stopped while the pool's threads still run. prepare_server stops the server again after the
-  // pages, so its stop must bear a second call.
-  server->stop();
-  pool->stop(true);
+  stops.finish();
 }
